The SessionSource tests promise that a refused or unread answer does not spill into the next one, but they look at too little of each answer to notice. The `answer` helper reports the first row filed under 7 and ignores every other row. The checks on the 50000-row answer compare its first and last row at most, or compare it with an earlier copy. Stray or missing rows can therefore pass. We want short and long answers checked in full, including after a long answer is abandoned at different points, and a mismatch in a long answer should give a short, readable failure message.

The weakness is in what the tests look at. `answer` parses the whole answer with `parseRows`, then takes `.at(7).at(0).at(1)`: the second field of the first row filed under 7. Any further row under 7 is dropped without a word, and so is any row under another id. For a test whose subject is leftovers from an earlier answer, those are exactly the rows that matter.

A concrete input shows it. Suppose a long answer is abandoned in the middle of its last row, and the tail `50000 .` reaches the next query ahead of `7 4 .`. `parseRows` files the tail under id 50000 and the proper row under 7. The present helper returns "4" and the test passes. With the whole result examined, `rows.size()` is 2 instead of 1 and the test fails, as it should.

A second input concerns duplicates. If the session's reader handed out `7 4 .` twice, the present helper would still return "4", because index 0 is a correct row. Under the new helper there are two rows under 7 where one is expected, so the check fails. A correct single row gives "4" both before and after, which means the existing expectations keep their values.

I also want the row itself to be complete. `parseRows` keeps the id as column 0 and drops the last field, so `7 4 .` becomes a row of two fields. Requiring exactly two fields costs one line and catches a row with extra text glued into it. I keep `.at(7)` and `.at(0)`, so an answer without such a row still throws as it does today.

The long answers have the same problem on a larger scale. The first whole read of `long` is checked with `StartsWith("7 5.1 .\n")` and `EndsWith("7 5.50000 .\n")`. A text that lost a block in the middle, or repeated one, satisfies both. The later check of the kept copy compares against `longText`, so it would accept the same hole if the first read already had it.

The checks made under the small file size limit are weaker still, because they use `EndsWith` alone. This is the place where storing the answer fails partway, while the same bytes still have to reach the reader. A loss at the moment of that failure would sit in the middle of the text, far from the last row, and nothing there would notice it.

The expected text is easy to state exactly. The test's own comment says that as query 5 the rows go from 5.1 to 5.50000, and the two matchers show the form of a row. So a `longAnswer` helper can build all 50000 rows from the query number, and each long read can be compared with that. The kept copy is then compared with independent text instead of with an earlier read from the same source.

I do not want plain `EXPECT_EQ` for these comparisons. When two multi-line strings differ, googletest computes a line-by-line edit distance, and with 50000 rows on each side that is a table of about 2.5 billion cells. A failing test would probably exhaust memory before it said anything. `isSame` therefore returns a `testing::AssertionResult` that gives both sizes, the first byte where the texts part and up to 40 bytes from each side. `std::mismatch` with both end iterators stays in range when one text is shorter, and the position it yields never exceeds either length, so `substr` is safe.

Abandoning a long answer deserves its own test, because the point where reading stops matters. `SessionSource` reads through a block of 65536 bytes. Leaving after one byte means that most of the first block is still pending. Leaving after 65536 bytes is where a full block can end, 65537 is one byte further, and 200000 lies well behind that. A one-digit query number gives 588894 bytes in total, so all four sizes stop before the end.

In that test I count queries. Each size uses one query for `long` and one for `a`, so the four sizes use queries 1 to 8. The bytes that were read must equal the start of the expected answer, and the following `a` must be a single clean row with the next number. That pins both halves: what was delivered is right, and what was left behind is gone.

The same sizes are worth repeating once answers are kept, because the rest of a kept answer comes from the store instead of the process. After `keepAnswers`, `long` runs as query 9 and is read whole. Then each partial read must deliver the start of answer 9, and `a` must be 10 every time. The earlier `a` from query 8 ended before keeping began, so it is not expected back. A final `b` must be 11, which shows that none of the repeats reached the session.

The short test about refused answers gets one check on raw text. After another unread refusal, the answer to `d` must be exactly `7 1d .\n`. The flag true arrives as 1, just as it does in the expected "1b_c". Comparing the raw string shows that neither the refused row in front nor the end line behind gets through, without relying on how the parser sorts or rejects such lines. A one-row string is fine for `EXPECT_EQ`.

I considered leaving `answer` alone and comparing raw text everywhere. That would be just as strict, but it would take `parseRows` out of these tests, and the parser is probably the reader that an import uses on these streams. Keeping it in `answer` retains that coverage, while the raw comparisons cover the long answers and the one refusal case.

The rest is small. `AllOf` and `EndsWith` lose their last uses, so their using-declarations go. The helpers need `<algorithm>`, `<cstddef>`, `<ios>` and `<vector>`. The comment on `answer` has to change, since it describes taking the first of possibly several rows. No expected query number in the existing tests changes, because every query is still asked in the same order. The new expectations follow from the scripts and from the documented behaviour of the source and its store, so they should hold for the program as it stands, and running the whole suite has to confirm that.

@@ -13,16 +13,18 @@
 #include "tools/project/QueryRefused.h"
 #include "tools/system/Interruption.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace LagomareTools;
-using testing::AllOf;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -34,10 +36,44 @@
                                            "basin.db");
   }
 
-  // Returns the second field of the first row that the parsed answer files under 7, the number
-  // that every script here prints first.
+  // Returns the whole answer of countingSession to long, asked as the query of this number.
+  static std::string longAnswer(int query) {
+    const std::string start = "7 " + std::to_string(query) + ".";
+    std::string rows;
+    for (int row = 1; row <= 50000; ++row)
+      rows += start + std::to_string(row) + " .\n";
+    return rows;
+  }
+
+  // Reads only so many bytes of the answer to long, and leaves the rest.
+  static std::string startOfLong(SessionSource& source, std::size_t size) {
+    std::string start(size, '\0');
+    source.ask("long", true)->read(start.data(), static_cast<std::streamsize>(size));
+    return start;
+  }
+
+  // Compares long texts byte for byte and tells only where they part. EXPECT_EQ would look for the
+  // smallest difference between all their lines, which takes too much memory for 50000 rows.
+  static testing::AssertionResult isSame(const std::string& given, const std::string& expected) {
+    if (given == expected)
+      return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first - given.begin());
+    return testing::AssertionFailure() << given.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << place << " on \"" << given.substr(place, 40) << "\", expected \""
+                                       << expected.substr(place, 40) << '"';
+  }
+
+  // Returns the second field of the one row that the parsed answer holds. The row must be filed
+  // under 7, the number that every script here prints first. Any other row has spilled into the
+  // answer, whatever its id.
   static std::string answer(SessionSource& source, const std::string& sql) {
-    return Lagomare::parseRows(*source.ask(sql, true)).at(7).at(0).at(1);
+    const QueryResult rows = Lagomare::parseRows(*source.ask(sql, true));
+    const std::vector<Lagomare::Row>& sevens = rows.at(7);
+    EXPECT_EQ(rows.size(), 1U) << sql << ": there are rows under other ids";
+    EXPECT_EQ(sevens.size(), 1U) << sql << ": there is more than one row";
+    EXPECT_EQ(sevens.at(0).size(), 2U) << sql << ": the row has other fields";
+    return sevens.at(0).at(1);
   }
 
   // Returns the raw text of the answer, read through the stream that ask returns.
@@ -79,6 +115,34 @@
   // The newline in the SQL reaches the session as a blank, as 1b_c shows, so each query stays on
   // one line.
   EXPECT_EQ(answer(*source, "b\nc"), "1b_c");
+  // The raw text has neither the refused row in front nor its own end line behind.
+  static_cast<void>(source->ask("refused", false));
+  EXPECT_EQ(text(*source, "d", true), "7 1d .\n");
+}
+
+TEST_F(SessionSourceTest, ALongAnswerLeftHalfReadDoesNotTouchTheNext) {
+  const auto source = countingSession();
+  // SessionSource reads blocks of at most 65536 bytes, and long has more than 500000. So long is
+  // left within the first block, where that block can end, one byte further, and far behind it.
+  const std::vector<std::size_t> sizes{1, 65536, 65537, 200000}; // bytes
+  int query = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ++query;
+    EXPECT_TRUE(isSame(startOfLong(*source, size), longAnswer(query).substr(0, size)));
+    ++query;
+    EXPECT_EQ(answer(*source, "a"), std::to_string(query));
+  }
+  // The loop took the queries 1 to 8. From here long is kept from 9 and a from 10, wherever the
+  // reading of long stops.
+  source->keepAnswers();
+  EXPECT_TRUE(isSame(text(*source, "long", true), longAnswer(9)));
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(isSame(startOfLong(*source, size), longAnswer(9).substr(0, size)));
+    EXPECT_EQ(answer(*source, "a"), "10");
+  }
+  EXPECT_EQ(answer(*source, "b"), "11");
 }
 
 TEST_F(SessionSourceTest, AQueryThatIsAskedAgainIsNotRunAgain) {
@@ -92,8 +156,7 @@
   // a runs as query 4 instead of being taken from the unfinished long.
   EXPECT_EQ(answer(*source, "a"), "4");
   // long runs again as query 5 and is read whole, so its rows go from 5.1 to 5.50000.
-  const std::string longText = text(*source, "long", true);
-  EXPECT_THAT(longText, AllOf(StartsWith("7 5.1 .\n"), EndsWith("7 5.50000 .\n")));
+  EXPECT_TRUE(isSame(text(*source, "long", true), longAnswer(5)));
   source->keepAnswers();
   static_cast<void>(source->ask("unread", false));
   for (int i = 0; i < 2; ++i) // a refusal is not kept
@@ -104,7 +167,7 @@
   // From here every answer is a kept one, whatever its flag: a from 4, long from 5, unread from 6,
   // b from 9. Only c is new, as 10.
   EXPECT_EQ(answer(*source, "a"), "4");
-  EXPECT_EQ(text(*source, "long", false), longText);
+  EXPECT_TRUE(isSame(text(*source, "long", false), longAnswer(5)));
   EXPECT_EQ(answer(*source, "unread"), "6");
   EXPECT_EQ(answer(*source, "c"), "10");
   EXPECT_EQ(answer(*source, "b"), "9");
@@ -123,8 +186,9 @@
   source->keepAnswers();
   EXPECT_EQ(answer(*source, "a"), "1");
   EXPECT_EQ(answer(*source, "a"), "1");
-  EXPECT_THAT(text(*source, "long", true), EndsWith("7 2.50000 .\n"));
-  EXPECT_THAT(text(*source, "long", true), EndsWith("7 3.50000 .\n"));
+  // The reader gets every row, also those around the place where the file had no more room.
+  EXPECT_TRUE(isSame(text(*source, "long", true), longAnswer(2)));
+  EXPECT_TRUE(isSame(text(*source, "long", true), longAnswer(3)));
   EXPECT_EQ(answer(*source, "a"), "4");
   setrlimit(RLIMIT_FSIZE, &usual);
 }
